The tests never measure how long loopbackListenerIsOurs takes on a long socket table, such as a busy machine has, so a slowdown there would go unseen. Please have the test run report that cost for a table of a couple of thousand sockets. It should also check that the answer stays right there, including when another user's listener comes at the very end.

loopbackListenerIsOurs answers from the kernel's socket tables, so its cost probably grows with the number of sockets on the machine. The slots around listener ownership, listenerOwners and ourRealListener, check only what the function returns. Neither one times a call, so somebody who makes the lookup faster or slower has no figure from this test program to compare against. The function itself lives elsewhere, so what belongs here is a measurement, together with checks that keep a later speed-up honest.

I want a separate slot, listenerInLongTable, rather than a QBENCHMARK inside listenerOwners. That slot also asks about a missing folder and exists to pin down answers, and timing it would mix two purposes. The real /proc/net is no good as input either, because its length differs from machine to machine. A table written through socketTables and line has the same shape on every run. Only the lookup goes inside QBENCHMARK, so building the text and writing the files stay out of the figure.

The filler has to be realistic for the scan without changing the answer. Each of 1000 rounds adds two sockets of another user: a listener on port 2407 and an established connection on port 2406, both in hexadecimal. The first has the wrong port and the second the wrong state, so neither counts as a listener on 9222, which is 2406. They still resemble the wanted line closely, which keeps a cheap partial comparison from passing for a correct one. The tcp6 table holds no sockets, since one long table is enough to show the cost.

Three rows cover the positions that matter. With nothing before the filler and our own listener on 0100007F:2406 after it, the answer must be true, and it can only be found at the end. With our listener first and another user's on 00000000:2406 last, the answer must be false, because the function promises that every listener on that port is ours. A lookup that stopped at the first match would be quicker and would wrongly return true here, so this row guards against the most tempting shortcut. With no listener on 9222 at all, the 2000 filler lines must give false.

I set no time limit in the test. A fixed threshold would depend on the machine and its load, and would fail for reasons unrelated to the code, so QBENCHMARK only reports the figure for each row. The result of the last measured call is kept in ours and compared after the block, so a wrong answer still fails the test. QBENCHMARK may repeat the call or the slot, which is harmless because the lookup only reads the tables and each run of the slot gets its own QTemporaryDir. The price is a slightly longer test run, which seems fair for a comparable number.

@@ -59,6 +59,8 @@
     void nothingWithoutAnAnswer();
     void listenerOwners_data();
     void listenerOwners();
+    void listenerInLongTable_data();
+    void listenerInLongTable();
     void ourRealListener();
     void clientConversations();
 };
@@ -148,6 +150,38 @@
     QVERIFY(!loopbackListenerIsOurs(9222, dir.filePath(u"missing"_qs)));
 }
 
+void TstLoopback::listenerInLongTable_data() {
+    const uint me = ::getuid();
+    QTest::addColumn<QByteArray>("first"); // before the other sockets
+    QTest::addColumn<QByteArray>("last");  // after them
+    QTest::addColumn<bool>("ours");
+    QTest::newRow("ours at the end") << QByteArray() << line("0100007F:2406", "0A", me) << true;
+    // Finding a listener of ours does not settle the answer: the rest of the table still counts.
+    QTest::newRow("ours first, another user's at the end")
+        << line("0100007F:2406", "0A", me) << line("00000000:2406", "0A", me + 1) << false;
+    QTest::newRow("nobody listens") << QByteArray() << QByteArray() << false;
+}
+
+// Measures the lookup in a table as long as a busy machine's, and checks its answer there.
+void TstLoopback::listenerInLongTable() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    const uint other = ::getuid() + 1;
+    // None of these counts: the listener has another port, the connection does not listen.
+    QByteArray sockets;
+    for (int i = 0; i < 1000; ++i) {
+        sockets += line("0100007F:2407", "0A", other);
+        sockets += line("0100007F:2406", "01", other);
+    }
+    QTemporaryDir dir;
+    const QString tables = socketTables(dir, first + sockets + last, QByteArray());
+    bool ours = false;
+    QBENCHMARK {
+        ours = loopbackListenerIsOurs(9222, tables);
+    }
+    QTEST(ours, "ours");
+}
+
 void TstLoopback::ourRealListener() {
     quint16 port = 0;
     {
